A minimized window counts as open, so asking for it does not reliably bring it back. "Show Quillmere Window" is disabled while the main window is minimized, and "Open Folder…", chosen from another window, raises its request in a main window nobody can see. Asking again for a minimized Settings, notices or plug-in setup window never takes it out of the minimized state itself. Asking for a minimized window should restore it, maximized again if it was maximized before, and "Show Quillmere Window" should be available whenever the main window is closed or minimized. A main window already on screen should stay untouched.

The code knows two conditions for a window, existing and not existing, and a minimized window falls on the wrong side of that. Minimizing neither closes nor hides a widget in Qt's sense: the pointer stays set and only a bit in `windowState()` changes. The code that presents a window never looks at that bit, so each request has to be checked for what it does in that third condition.

The main window is the clearest case. `refreshCommandStates` enables `Command::showMainWindow` with `!mainWindowIsOpen()`, and a minimized main window is still open, so the command is disabled. Even if it could be triggered, its handler calls `showMainWindowIfClosed`, which returns at once when `m_mainWindow` is set. The command whose text promises to show the window therefore cannot help when the window is out of sight.

`requestInMainWindow` has the same gap with a worse effect. It calls `showMainWindowIfClosed` and then the `AppState` setter with true. With a minimized main window the first call does nothing and the second raises a request that is presented in a window nobody sees. The shortcut for "Open Folder…" probably also works in the application's other windows, so Ctrl+O in Settings is a realistic way to get there. Keeper Mode follows the same pattern in its own handler.

For the other windows, `openWindow` finds the existing one and calls `show`, `raise` and `activateWindow`. On a widget that already counts as visible, `show` does not clear `Qt::WindowMinimized`, and neither do the other two calls. Some window managers restore a window when it is activated and others do not, so today the result is left to the desktop. The application should ask for the restored state itself.

I put the presentation into one file-local function, `bringForward`, which clears the minimized bit if it is set and then makes the same three calls in the same order. `showNormal` would be the shorter way, but it also drops the maximized and full-screen states. Take a Settings window that is maximized and then minimized: its state is `WindowMaximized | WindowMinimized`. The present lines leave that value as it is; the new ones set `WindowMaximized`, so the window returns at the size the user gave it. `showNormal` would set `WindowNoState` and shrink it.

For the main window I do not want to change `showMainWindowIfClosed`. Its name and its early return are a contract, and the program calls it at start-up as well. A second file-local function, `presentMainWindow`, calls it and then brings the main window forward only if that window is minimized. It gets by with the public members `showMainWindowIfClosed` and `mainWindow`, so the class declaration stays as it is.

The condition in `presentMainWindow` is deliberate. A main window that is on screen but behind Settings is not raised today by "Open Folder…" or by `openWindow("main")`, and raising it would be a separate decision. Only the minimized case changes. `openWindow("main")` goes through the same function, so a caller that uses the identifier gets the same result as the menu command, and it still never builds a second main window.

The enabled state needs more than a new condition. If `refreshCommandStates` tests `isMinimized()`, the answer is right only when something calls it after the window's state has changed. Minimizing closes no window and changes no project, so without a further trigger the command would stay disabled until some unrelated signal came along. Something has to observe the window's state.

`QWindow` has a `windowStateChanged` signal, which looks handy, but the native window exists only once the widget has been created or shown, and that signal can arrive before the widget has updated its own state. `isMinimized()` would then still give the old answer. The widget itself receives `QEvent::WindowStateChange` after its state is set, whether the change came from the title bar, the desktop or a call in the program. So I use an event filter on the widget, a small `QObject` named `WindowStateWatcher` that calls a function on that event and passes every event on. It needs no `Q_OBJECT`, since it declares no signals or slots.

The watcher's lifetime follows the main window: the window is its parent, so it goes away with the window, and each new main window gets its own. I install it before `show`, next to the menus, so that no state change after that point is missed. Its callback captures `this`, which is safe as long as the application object outlives the main window. The application's destructor probably deletes a remaining main window while the members are still intact, and deleting a widget should not send this event in any case.

Here is the sequence with the main window open and Settings active. The user minimizes the main window and presses Ctrl+0 in Settings. Under the present lines `mainWindowIsOpen()` is true, the action gets `setEnabled(false)`, and the shortcut does nothing. Under the new lines the event triggers a refresh, `isMinimized()` is true, `mainWindowOnScreen` is false, and the action is enabled. Triggering it clears the minimized bit, which sends another state event, and that refresh disables the action again. Disabling an action inside its own handler is harmless; the same already happens when the command opens a closed main window.

Order matters in the two handlers that raise requests. The window is restored first and the request raised afterwards, as the existing comment on `requestInMainWindow` already asks for the closed case. Keeper Mode likewise still sets its request before it changes the workflow step, so a Cull page built by that change finds the request in place. In `refreshCommandStates` the null check comes before `isMinimized()`, which covers the refresh that runs when the main window has just been destroyed.

One limit comes from the platform. Some compositors do not tell a client that its window is minimized. There `isMinimized()` stays false, and every path behaves as it does today, with the three calls for scene windows and no action on an open main window. That is no regression, and I see no portable way to do better.

Tests should minimize the main window with `showMinimized`, expect `Command::showMainWindow` to become enabled, trigger it, and expect the same `mainWindow()` pointer, no longer minimized, with the command disabled again. A second case should trigger `Command::openFolder` with the main window minimized and check that it is restored and `requestOpenFolder` is raised. A third should maximize and minimize a scene window, call `openWindow` again, and check that the same widget is maximized and not minimized. It is also worth pinning down that the command stays disabled for an open main window that is not minimized.

@@ -23,12 +23,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 
 namespace quillmere {
+
+namespace {
+
+// Puts a window in front of the user, whatever condition it is in. show() alone leaves a minimized
+// window minimized, because Qt counts it as visible already. Only the minimized state is cleared,
+// so a window that was maximized or full screen before comes back that way, which showNormal()
+// would not do.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized()) {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes sure that the user can see the main window: opens it if it is closed and restores it if it
+// is minimized. One that is on screen is left alone, even behind other windows.
+void presentMainWindow(QuillmereApp &app)
+{
+    app.showMainWindowIfClosed();
+    QWidget *window = app.mainWindow();
+    if (window && window->isMinimized())
+        bringForward(window);
+}
+
+// Calls `changed` each time the window is minimized, restored, maximized or changes its state in
+// another way, whether the program or the desktop did it. The widget gets this event when its own
+// state is already the new one, so `changed` may ask the window for it. Belongs to the window and
+// goes away with it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Has to run before preferences are first read, because QSettings derives the file's location from
 // these names.
@@ -212,18 +268,18 @@
     const qsizetype hash = identifier.indexOf(QLatin1Char('#'));
     const QString id = hash < 0 ? identifier : identifier.left(hash);
     const QString place = hash < 0 ? QString() : identifier.mid(hash + 1);
-    // The main window takes no place, and if it is already open this does nothing.
+    // The main window takes no place. If it is already open, this does no more than restore it
+    // from being minimized.
     if (id == QLatin1String(mainSceneID)) {
-        showMainWindowIfClosed();
+        presentMainWindow(*this);
         return;
     }
     // Null once the window was closed, since it deletes itself then and the stored pointer is a
     // guarded one. In that case it is built anew below.
     QWidget *window = m_sceneWindows.value(id);
     if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // It may have been minimized since it was opened.
+        bringForward(window);
     } else {
         for (const auto &scene : std::as_const(m_scenes)) {
             if (scene.first != id || !scene.second)
@@ -236,9 +292,8 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
             installWindowCommands(window);
             m_sceneWindows.insert(id, window);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            // A factory may also hand over a window that exists already, in any state.
+            bringForward(window);
             break;
         }
     }
@@ -284,6 +339,9 @@
     auto *window = new MainWindow(*m_appState, m_pages);
     m_mainWindow = window;
     installMenus(window->menuBar());
+    // "Show Quillmere Window" depends on whether this window is minimized, and no signal of the
+    // application state tells of that.
+    new WindowStateWatcher(window, [this] { refreshCommandStates(); });
     connect(window, &MainWindow::contentShown, this, [this] {
         // The update controller starts its updater only once, however often
         // the main window is opened again.
@@ -303,11 +361,11 @@
 }
 
 // `raise` is the AppState setter to call with true. The window comes first, so that by the time
-// the request is raised there is one to present it: "Open Folder…" works even with the main window
-// closed.
+// the request is raised there is one on screen to present it: "Open Folder…" works even with the
+// main window closed or minimized.
 void QuillmereApp::requestInMainWindow(void (AppState::*raise)(bool))
 {
-    showMainWindowIfClosed();
+    presentMainWindow(*this);
     (m_appState.get()->*raise)(true);
 }
 
@@ -377,7 +435,8 @@
     makeAction(
         Command::keeperMode, tr("Keeper Mode…"), {},
         [this] {
-            showMainWindowIfClosed();
+            // The culling screen is of no use in a minimized window.
+            presentMainWindow(*this);
             // The request is set before the step changes, because the change may build the Cull
             // page at once, and the page then finds the request already there.
             m_appState->setKeeperModeEntryRequested(true);
@@ -391,7 +450,7 @@
         });
     makeAction(
         Command::showMainWindow, tr("Show Quillmere Window"), QKeySequence(Qt::CTRL | Qt::Key_0),
-        [this] { showMainWindowIfClosed(); });
+        [this] { presentMainWindow(*this); });
     makeAction(Command::installLightroomPlugin, tr("Install Lightroom Plug-in…"), {},
                [this] { openWindow(QString::fromLatin1(lightroomPluginSetupSceneID)); });
 }
@@ -463,7 +522,10 @@
     if (m_actions.isEmpty() || !m_appState)
         return;
     const AppState &app = *m_appState;
-    action(Command::showMainWindow)->setEnabled(!mainWindowIsOpen());
+    // Available while the main window is closed or minimized. WindowStateWatcher calls for the
+    // refresh when the minimized state changes.
+    const bool mainWindowOnScreen = mainWindowIsOpen() && !m_mainWindow->isMinimized();
+    action(Command::showMainWindow)->setEnabled(!mainWindowOnScreen);
     // An empty function counts as a no, so the command stays off without an updater. It is also
     // off while an update is at work, even if a check would be allowed.
     const bool canCheck = m_updates.canCheckForUpdates && m_updates.canCheckForUpdates();
